When a check in the login manager end-to-end tests fails, the report often says only that something was false. A missed lock, unlock or device-list fetch does not show what the PC suite or connect center received instead, or when. It also does not say whether the session's signals or its LockedHint were being tried. Several set-up and closing checks carry no context either. These tests need root and network namespaces, so rerunning them is costly. A failure should explain itself from its own report, with the same things checked and the same time limits.

The weak point is toldPcSuite. It waits up to 10 s for a /notifySystemEvent request whose body equals the LogOn event with the wanted status, and then reduces the answer to a bool through has_value(). The caller wraps that bool in EXPECT_TRUE with no message. On failure, googletest can print only the expression and the fact that it was false.

The stand-in server knows far more than that. StubPcSuite keeps each RecordedRequest with its method, target, body and receivedAt, and requests() returns a copy of them. Everything needed to explain a missed notification is therefore still in memory when the check fails, and the test throws it away.

Take the first lock as an example. Suppose the service sends the LogOn event with status 1 instead of 0, 40 ms after since. Under the present code the report shows toldPcSuite(0, since), actual false, expected true. That reads exactly the same as when the service sent nothing, sent the event under another path, or sent a body that is not JSON.

With the new code the same failure says that the PC suite was not told {"event":"LogOn","status":0}. It then lists the recorded requests, among them one that starts with "40 ms", followed by its method (probably POST), /notifySystemEvent and the body with status 1. An inverted status is then visible at once, and so is a wrong path or a malformed body.

The arrival time has to be in the list because the predicate also demands receivedAt >= since. A correct event that arrives just before since is rejected, and a list without times would then seem to contradict the failure. I print the offset from since in milliseconds and leave the earlier requests in, so they appear with negative numbers. I use std::chrono::floor rather than duration_cast because duration_cast truncates towards zero. A request 0.4 ms too early would then show as 0 ms and look acceptable, while floor gives -1 ms.

There is a small race at the other end. A request can arrive after the 10 s wait has given up but before the list is built. It then appears with an offset of about 10000 ms or more, which correctly tells the reader that the event was late rather than missing. If the stub recorded nothing, the list says so explicitly, because an empty space after a colon could be taken for a formatting fault.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the explanation stays next to the wait that produced it. The alternative is to keep the bool and stream the request list at each call, but then each caller would have to repeat both the expected event and the right stub. The wait for /device/list is written out twice today, once in lockAndUnlock and once in the resume test, with the same predicate and the same 10 s. One helper of the same shape serves both, and it lists the connect center's requests when the fetch does not come.

The second gap is in lockAndUnlock itself. The first test calls it twice, once with logind->lock and once with logind->setLockedHint after the bus has come back. A failure inside it is reported at the same source line in both cases, so the report does not tell which mechanism was being exercised. I pass a short description and put it in a SCOPED_TRACE at the top of the helper, and each failure raised below it then carries that description. The third test already uses SCOPED_TRACE in the same way to tell the garbage mode from the silent one.

lockAndUnlock also has no access to the service's output, because the ServiceProcess is a local variable of the test. The waits on log lines around the calls already stream service->output(), so I follow that habit and hand the process in by const reference, which is enough because output() is const. Each of the three checks adds the output under a heading that names the step, either after the lock or after the unlock. If several of them fail, the output is printed several times. I accept that, because each failure can then be read on its own.

The set-up checks need less. LoginStandIn connects to the bus and takes the login manager's name in its constructor, and ok() is all the test can ask of it. A bare ASSERT_TRUE on ok() does not say which bus was involved, so I add a message with bus.address() in all four places. PrivateBus::start() returns false when the daemon is not up within 10 s, and its check now says that dbus-daemon did not start again, which keeps that case apart from the stand-in failing on a healthy bus.

In the resume test, the final comparison of receivedBodies(*sim, 2).size() with 2u can fail because the phone was asked too few or too many times. The simulator's own output is what tells these apart, so I stream sim->output() there. In the fallback test the HeartBeat check prints only the answer. When that is null, the cause is more likely to be in the service's log, so I append that. The check that kFollowing occurs 0 times gets the service output too, as its neighbour for kNotFollowed already has.

None of this may alter what passes. The predicates, the waits of 10 s and 20 s and the expected counts stay as they are. The request lists are built only on the failure path, after the wait has returned, and googletest evaluates the streamed messages only when a check fails. A passing run therefore makes no extra calls beyond the trace and gains no extra waiting.

A separate test for the messages would be out of proportion here, since it would mostly test googletest. What is worth confirming by hand is that temporarily asking toldPcSuite for a status that is never sent yields the expected event, the request list with sensible offsets, the trace and the service output. The includes need <chrono> for the floor conversion and <sstream> for building the list, and I name both directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // manager on it. Needs root and `ip netns` (the lab of the other end-to-end tests).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "e2e/E2EFixture.h"
 #include "support/LoginStandIn.h"
@@ -21,6 +23,19 @@
 const std::string kHeld = "[PreConnectionThread::run] preConnect result is success, id ";
 const std::string kPhone = "PHA1", kPhoneKey = "50484131";
 
+// What `stub` has recorded so far, for the message of a failed check: one request a line, with
+// its arrival in milliseconds from `since` (negative: before it), method, target and body.
+std::string recordedRequests(const StubPcSuite& stub, std::chrono::steady_clock::time_point since) {
+    const auto requests = stub.requests();
+    if (requests.empty()) return "\n  (none at all)";
+    std::ostringstream out;
+    for (const RecordedRequest& r : requests) {
+        out << "\n  " << std::chrono::floor<std::chrono::milliseconds>(r.receivedAt - since).count() << " ms "
+            << r.method << ' ' << r.target << ' ' << r.body;
+    }
+    return out.str();
+}
+
 class LoginE2E : public CloudLabTest {
 protected:
     void SetUp() override {
@@ -31,28 +46,40 @@
     std::unique_ptr<ServiceProcess> startOnBus() {
         return startService({{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
     }
-    // Waits for the PC suite to be told the screen's state ("LogOn" status 0 locked, 1 not).
-    bool toldPcSuite(int status, std::chrono::steady_clock::time_point since) {
-        return pcsuite
-            ->waitForRequest(
+    // Waits for the PC suite to be told the screen's state ("LogOn" status 0 locked, 1 not);
+    // a failure lists the requests it got.
+    ::testing::AssertionResult toldPcSuite(int status, std::chrono::steady_clock::time_point since) {
+        const json told{{"event", "LogOn"}, {"status", status}};
+        if (pcsuite->waitForRequest(
                 [&](const RecordedRequest& r) {
                     return r.path == "/notifySystemEvent" && r.receivedAt >= since &&
-                           json::parse(r.body, nullptr, false) == json{{"event", "LogOn"}, {"status", status}};
+                           json::parse(r.body, nullptr, false) == told;
                 },
-                10s)
-            .has_value();
+                10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the PC suite was not told " << told.dump()
+                                             << "; its requests:" << recordedRequests(*pcsuite, since);
+    }
+    // Waits for the account's device list to be fetched; a failure lists the requests the
+    // connect center got.
+    ::testing::AssertionResult listFetched(std::chrono::steady_clock::time_point since) {
+        if (center->waitForRequest(
+                [&](const RecordedRequest& r) { return r.path == "/device/list" && r.receivedAt >= since; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device list was not fetched; the connect center's requests:"
+                                             << recordedRequests(*center, since);
     }
     // Locks and unlocks through `lock`; the PC suite hears both, and the unlock ("LogOnEvent")
-    // has the account's device list fetched again.
-    void lockAndUnlock(const std::function<void(bool)>& lock) {
+    // has the account's device list fetched again. `how` names the way in a failure's trace.
+    void lockAndUnlock(const char* how, const ServiceProcess& service, const std::function<void(bool)>& lock) {
+        SCOPED_TRACE(how);
         auto since = std::chrono::steady_clock::now();
         lock(true);
-        EXPECT_TRUE(toldPcSuite(0, since));
+        EXPECT_TRUE(toldPcSuite(0, since)) << "after the lock; the service's output:\n" << service.output();
         since = std::chrono::steady_clock::now();
         lock(false);
-        EXPECT_TRUE(toldPcSuite(1, since));
-        EXPECT_TRUE(center->waitForRequest(
-            [&](const RecordedRequest& r) { return r.path == "/device/list" && r.receivedAt >= since; }, 10s));
+        EXPECT_TRUE(toldPcSuite(1, since)) << "after the unlock; the service's output:\n" << service.output();
+        EXPECT_TRUE(listFetched(since)) << "after the unlock; the service's output:\n" << service.output();
     }
 
     PrivateBus bus;
@@ -62,22 +89,22 @@
 // service says so once and falls back) and comes back (the service follows it again).
 TEST_F(LoginE2E, LockAndUnlockAreFollowedAcrossTheBusGoingAwayAndComingBack) {
     auto logind = std::make_unique<LoginStandIn>(bus.address());
-    ASSERT_TRUE(logind->ok());
+    ASSERT_TRUE(logind->ok()) << "no stand-in login manager on " << bus.address();
     auto service = startOnBus();
     writeAccount(kOpenId, "13912345678");
     ASSERT_TRUE(service->waitForOutput(kFollowing, 10s)) << service->output();
-    lockAndUnlock([&](bool locked) { logind->lock(locked); });
+    lockAndUnlock("by the session's signals", *service, [&](bool locked) { logind->lock(locked); });
 
     bus.stop();  // its clients see the login manager leave, or their own connection end
     ASSERT_TRUE(service->waitForOutput(kNotFollowed, 10s)) << service->output();
     logind.reset();
-    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start again";
     logind = std::make_unique<LoginStandIn>(bus.address());
-    ASSERT_TRUE(logind->ok());
+    ASSERT_TRUE(logind->ok()) << "no stand-in login manager on the restarted " << bus.address();
     ASSERT_TRUE(service->waitForOutput([](const std::string& out) { return occurrences(out, kFollowing) == 2; },
                                        10s))
         << service->output();
-    lockAndUnlock([&](bool locked) { logind->setLockedHint(locked); });
+    lockAndUnlock("by the session's LockedHint", *service, [&](bool locked) { logind->setLockedHint(locked); });
     EXPECT_EQ(occurrences(service->output(), kNotFollowed), 1) << service->output();
 }
 
@@ -86,7 +113,7 @@
     listPhones({listed(phone, kPhone, "2026-12-06 10:00:00.000")});
     auto sim = phoneSim(phone, kPhone, "answer");
     LoginStandIn logind(bus.address());
-    ASSERT_TRUE(logind.ok());
+    ASSERT_TRUE(logind.ok()) << "no stand-in login manager on " << bus.address();
     auto service = startOnBus();
     writeAccount(kOpenId, "13912345678");
     ASSERT_TRUE(service->waitForOutput(kHeld + kPhoneKey, 20s)) << service->output();
@@ -95,12 +122,12 @@
     const auto since = std::chrono::steady_clock::now();
     logind.prepareForSleep(true);
     logind.prepareForSleep(false);
-    EXPECT_TRUE(center->waitForRequest(
-        [&](const RecordedRequest& r) { return r.path == "/device/list" && r.receivedAt >= since; }, 10s));
+    EXPECT_TRUE(listFetched(since)) << "after the resume; the service's output:\n" << service->output();
     EXPECT_TRUE(service->waitForOutput([](const std::string& out) { return occurrences(out, kHeld + kPhoneKey) == 2; },
                                        20s))
         << service->output();
-    EXPECT_EQ(receivedBodies(*sim, 2).size(), 2u);  // the phone was asked again on a new link
+    // The phone was asked again on a new link.
+    EXPECT_EQ(receivedBodies(*sim, 2).size(), 2u) << "the phone's output:\n" << sim->output();
 }
 
 // A login manager that answers garbage, or never answers: the service says once that it
@@ -109,13 +136,14 @@
     for (const auto mode : {LoginStandIn::Mode::garbage, LoginStandIn::Mode::silent}) {
         SCOPED_TRACE(mode == LoginStandIn::Mode::garbage ? "garbage" : "silent");
         LoginStandIn logind(bus.address(), mode);
-        ASSERT_TRUE(logind.ok());
+        ASSERT_TRUE(logind.ok()) << "no stand-in login manager on " << bus.address();
         auto service = startOnBus();
         ASSERT_TRUE(service->waitForOutput(kNotFollowed, 10s)) << service->output();
         const json alive = control(pc.ns, "HeartBeat");
-        EXPECT_TRUE(alive.is_object() && alive.value("data", "") == "Alive") << alive;
+        EXPECT_TRUE(alive.is_object() && alive.value("data", "") == "Alive")
+            << alive << "\nthe service's output:\n" << service->output();
         EXPECT_EQ(occurrences(service->output(), kNotFollowed), 1) << service->output();
-        EXPECT_EQ(occurrences(service->output(), kFollowing), 0);
+        EXPECT_EQ(occurrences(service->output(), kFollowing), 0) << service->output();
         service->stop(SIGTERM, 10s);
     }
 }
